A session script can pass although one of its lines went wrong. If a line's verb succeeds and an open dialog then throws while it hears of the change, the error is dropped and the script carries on. If the verb had already failed, its own reason is replaced by the dialog's exception. Exceptions thrown while a line is being checked, and exceptions not derived from std::exception, escape the runner without a line number. Such exceptions should count as that line's failure, be reported with it and make the script fail, and the verb's own reason should be kept.

The loop over the script lines starts each line with `ok = false` and does three things inside one `try`: it assigns `ok` from `line.verb->run`, it calls `EventAdd()` for a verb that edits the scene, and it calls `DeliverUpdates(events)`. The handler only fills `error`. After that, `if (!ok)` alone decides whether the line failed.

The trouble is the order of these steps. Once `run` has answered true, `ok` is true, and nothing sets it back. If `DeliverUpdates` then throws, the handler writes "internal error: ..." into `error`, but `ok` still says success. The text is never looked at and the next line runs. For a tool whose purpose is to stop at the first failing line, this is the worst result, because a broken dialog looks like a passing script.

The opposite case loses information. When `run` answers false with a useful reason, `DeliverUpdates` is still called, since the verb may have posted events before it gave up. If a dialog throws at that point, the handler assigns over `error`, so the user reads about the dialog and not about why the verb refused. The line is reported as failed, but for the wrong reason.

Two more gaps have the same origin. The handler names only `std::exception`, so anything else that is thrown passes straight through, and `ReleaseAll()` is skipped for that line as well. In `Parse`, `verb->check` is called with no handler around it at all. An exception there leaves the function before `fail` can attach a line number, and the lines after it are never checked.

A concrete case: a verb posts an update event and answers true, and an open dialog throws `std::runtime_error("bad row")` when `SendCoreChange` reaches it. Under the present lines `error` becomes "internal error: bad row", `ok` is true, the branch behind `if (!ok)` is skipped and the script goes on. Under the new lines `RunLine` answers false, `error` is "telling the open dialogs of the change: internal error: bad row", and the branch is taken.

A second case: the verb answers false with the error "no object 'Cube'" after posting an event, and the same dialog throws. Today `error` ends up as "internal error: bad row" and the missing object is not mentioned. With the change it reads "no object 'Cube'; telling the open dialogs of the change: internal error: bad row". I put the verb's reason first because it is the one the script's author can usually act on.

The smallest repair would be `ok = false` in the existing handler. That cures the false success, but it still overwrites the verb's reason, because one handler cannot tell which of the three steps threw. The run and the delivery need separate handlers. Two `try` blocks inside the loop would bury the sequence of a line, so I move that sequence into `RunLine` and let `DeliverUpdates` answer false with its own error, in the same bool-and-`*error` style that the verbs use.

With three places that catch, the wording of the message should exist once. `CaughtError` rethrows the exception being handled and turns it into text: "internal error: " plus `what()` for a `std::exception`, and "internal error: unknown exception" for anything else. It is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. The text for a standard exception out of a verb's run stays as it is today, which matters to anyone who compares it. As the helper returns a `std::string`, I also include `<string>` directly.

For checks, `CheckLine` wraps the call and answers false with the same text. `Parse` then goes through its present branch, which prefixes the verb's name and continues with the next line. If the check of a verb named move throws `std::out_of_range("index")`, the exception escapes `Parse` today. Afterwards `fail` receives "move: internal error: index", and the wrong words on later lines are still found in the same pass.

One behaviour I keep on purpose: when `run` itself throws, no update messages go out. Today the exception jumps over `DeliverUpdates`, and `RunLine` returns from its first handler before reaching it. A verb that was interrupted half way may have left things in an odd state, and handing that to every dialog could cause a second failure that hides the first. `EventAdd()` stays in the same `try` as the run, so an exception from it is treated like one from the verb.

The limit of eight rounds is unchanged, and using it up is still not an error. That limit exists for plug-ins that post an event for every message they hear, which the comment describes as something to tolerate. Only an exception ends the rounds early with false. A line that posts no event never enters the loop, so `DeliverUpdates` answers true at once and `RunLine` returns whatever the verb answered.

Callers will notice a difference only where something throws. The benchmark compares the status of `RunSessionText` with 0, and the test fixtures keep the status too, so a dialog that throws during an update now shows up there as a failure. The fuzz target also goes through `RunSessionText`. An exception from a check no longer ends its process by itself, so whoever hunts for such cases there probably has to look for "internal error" in the error output. I accept that, since standard exceptions from a verb's run are already treated this way.

`ReleaseAll()` still follows directly after the line. Because `RunLine` turns both kinds of exception into a false answer, held keys, buttons and drag paths are now let go after a non-standard exception too. A dialog failure is reported after the verb has done its work, so the scene keeps that line's change. The prefix about telling the dialogs is there to make this clear to the reader.

Tests should pin down five things. An open dialog that throws from its core message after a successful verb must make the status non-zero, and the next line must not run. The same dialog after a failing verb must leave both reasons in the message, the verb's first. A verb whose run throws an `int` must give "unknown exception" with the line's number. A verb whose check throws must be reported together with an error on a later line. Finally, a standard exception from a run must give the same text as before.

@@ -1,9 +1,11 @@
 // Runs a session script: parse and check every line first, then run line by line and stop at the
-// first line that fails.
+// first line that fails. An exception out of a verb's check or run, or out of a dialog that hears
+// of what the line changed, is a failure of that line and reported like any other.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "standin/printable.h"
 #include "hostapi/document.h"
@@ -24,6 +26,24 @@
 // A session script is a hand-written text; this bounds what a wrong file can make us read.
 constexpr std::streamoff kMaxScriptBytes = 16 << 20;
 
+// The exception being handled, as the error of a script line. Plug-ins may throw anything, so
+// exceptions that are no std::exception get a text too. Only for use inside a catch block.
+std::string CaughtError()
+{
+	try
+	{
+		throw;
+	}
+	catch (const std::exception& e)
+	{
+		return std::string("internal error: ") + e.what();
+	}
+	catch (...)
+	{
+		return "internal error: unknown exception";
+	}
+}
+
 struct ScriptLine
 {
 	int number = 0;
@@ -31,6 +51,21 @@
 	// What the verb's check made of the line's words; its run gets this.
 	session::Parsed parsed;
 };
+
+// The verb's check of a line's words; a check that throws has found the line wrong, so the lines
+// after it are still checked.
+bool CheckLine(const session::Verb& verb, const session::Words& args, session::Parsed* parsed, std::string* error)
+{
+	try
+	{
+		return verb.check(args, parsed, error);
+	}
+	catch (...)
+	{
+		*error = CaughtError();
+		return false;
+	}
+}
 
 bool Parse(const std::string& text, const std::string& name, std::vector<ScriptLine>* lines, std::ostream& err)
 {
@@ -66,7 +101,7 @@
 		line.number = number;
 		line.verb = verb;
 		const session::Words args(words.begin() + 1, words.end());
-		if (!verb->check(args, &line.parsed, &error))
+		if (!CheckLine(*verb, args, &line.parsed, &error))
 		{
 			fail(verb->name + ": " + error);
 			continue;
@@ -78,14 +113,51 @@
 
 // As on screen: once a user's action is over, the open dialogs hear the host's document-changed
 // message when the action posted update events. Each round of messages may post more; a plug-in
-// that posts one for every message it hears must not keep the host here for ever.
-void DeliverUpdates(Int64 eventsBefore)
-{
-	for (int round = 0; round < 8 && EventCount() != eventsBefore; ++round)
-	{
-		eventsBefore = EventCount();
-		dialogs::SendCoreChange();
-	}
+// that posts one for every message it hears must not keep the host here for ever. A dialog that
+// throws ends the rounds: the answer is false then, with *error saying what was thrown.
+bool DeliverUpdates(Int64 eventsBefore, std::string* error)
+{
+	try
+	{
+		for (int round = 0; round < 8 && EventCount() != eventsBefore; ++round)
+		{
+			eventsBefore = EventCount();
+			dialogs::SendCoreChange();
+		}
+	}
+	catch (...)
+	{
+		*error = "telling the open dialogs of the change: " + CaughtError();
+		return false;
+	}
+	return true;
+}
+
+// Runs one line as one action of the user: the verb, the host's update event when the verb edits
+// the scene, then the messages to the open dialogs. False with *error set when any of them fails.
+bool RunLine(session::Session& session, const ScriptLine& line, std::string* error)
+{
+	const Int64 events = EventCount();
+	bool ok = false;
+	try
+	{
+		ok = line.verb->run(session, line.parsed, error);
+		// An edit in the host's own managers posts the host's update event.
+		if (ok && line.verb->editsScene)
+			EventAdd();
+	}
+	catch (...)
+	{
+		// The verb was interrupted half way; the dialogs are not asked to look at what it left.
+		*error = CaughtError();
+		return false;
+	}
+	std::string updateError;
+	if (DeliverUpdates(events, &updateError))
+		return ok;
+	// A verb that failed has its own reason; it stays, and stays first.
+	*error = ok ? updateError : *error + "; " + updateError;
+	return false;
 }
 
 } // namespace
@@ -102,20 +174,7 @@
 	for (const ScriptLine& line : lines)
 	{
 		std::string error;
-		bool ok = false;
-		const Int64 events = EventCount();
-		try
-		{
-			ok = line.verb->run(session, line.parsed, &error);
-			// An edit in the host's own managers posts the host's update event.
-			if (ok && line.verb->editsScene)
-				EventAdd();
-			DeliverUpdates(events);
-		}
-		catch (const std::exception& e)
-		{
-			error = std::string("internal error: ") + e.what();
-		}
+		const bool ok = RunLine(session, line, &error);
 		// Whatever a line held down (keys, a mouse button, a drag path) is let go when it ends.
 		session.Input().ReleaseAll();
 		if (!ok)
